The tests for printing without a printer check that an accepted offer writes the PDF and that an unwritable target is reported. They do not check what happens when the user accepts the offer and then cancels the file dialog, although the scripted dialog can already answer that way. They also leave open whether a printout that fails partway spares a file already standing under the chosen name, and whether the dialog is given the project's path. Please cover these cases, and check the summary page's file request as the table's is checked, so that regressions here are caught.

CSaveUi stands in for the document's front end, and its AskSavePath is the one scripted answer. It counts the call, keeps request.filter, hands back `path` and returns false when `path` is empty. That last branch is described in the comment as a cancelled dialog, but no test sets `path` to an empty string and prints. The stand-in therefore supports an answer whose consequences nothing pins down.

Cancelling matters because it is an ordinary thing to do after saying Yes to the offer. The user has changed their mind, so the print should simply end. An error box about a file with an empty name would be a nuisance, and so would a printout computed for nowhere. The tests should state that both are wrong.

The second gap is a printout that fails while it is being drawn. PrintJob.h promises that WritePdf replaces the target only when the file is complete, and that OfferPdf reports a failure naming the file. The folder case at the end of the existing test covers a target that cannot be replaced, but there the drawing itself is presumably fine. A failure in the drawing is a different route, and it is the one where an earlier printout could be lost.

The third gap is smaller. The table part of the first test compares ui.filter with the PDF filter text, but the stand-in drops the request's projectPath, so nothing shows that the dialog can open in the project's folder. The summary part checks only the resulting file and its text, so neither the filter nor the count is looked at for that page.

For the request I keep projectPath next to filter and compare it with doc.GetPath(), after checking that it is not empty. Comparing with the document's own path is better than comparing with kSample, because the document might tidy the path when it opens the project, and that would not be a fault of printing. The check for a non-empty path keeps two empty strings from passing as equal.

The summary part needs some care, because the same `ui` object has already served the table. If I only repeated the filter comparison after the summary's print, ui.filter would still hold the table's value and the check would pass even if the summary had asked with no filter. So I clear filter and projectPath before the summary prints. I then expect ui.asked to be 2, one request from each page.

The cancelled case has a timing problem of its own. The offer is a QMessageBox, and the unwanted report would be a QMessageBox too, so a catcher started before the print could reject the offer instead of a later box. A fixed delay would only make that less likely. What I want is a point in the sequence, and AskSavePath is exactly that point, because the file dialog is asked for only once the offer has been answered with Yes.

That is why I give CSaveUi a callback, onAsked, which runs inside AskSavePath when it is set. Left unset it does nothing, so the existing tests behave as before. In the cancelled case it starts ViewTest::CatchModal, which counts message boxes and rejects them. An unwanted box therefore gives a count of 1 and a failed check, where otherwise the modal loop would wait for an answer that never comes.

With `path` empty, AskSavePath sets `chosen` to an empty text, raises asked to 1 and returns false. Under the present tests that sequence never happens, so a report box after it would go unnoticed. Under the new case the table's print must give a message count of 0 and asked equal to 1, and the summary's print must give 0 and 2. A direct call of PrintJob::OfferPdf then must give 0 and 3, with its print function never called.

Each of those three prints needs its own catcher. One left running from the table's print would still be polling when the summary shows its offer, and it would reject that question. A small lambda creates fresh flags, prints, clears the active flag and returns the count. The flags are shared pointers that the catcher holds too, so a poll that fires after the test has ended still reads valid memory and stops.

For the failed drawing I use a print function that returns false, because making a real page fail would need a broken document or printer. The target kept.pdf holds the text "an earlier printout" beforehand. WritePdf must return a non-empty cause and the file must still hold that same text. A name where no file stands must stay without a file. I compare no wording of the cause, since only its presence is promised.

The same function then goes through OfferPdf, with onAsked arranging the answer to the report. The message must contain kept.pdf, and the file must again be unchanged. Without this step the report would be checked only for the folder case, and a printout that failed silently would leave the user believing that a new file had been written.

A check that a file is untouched would also pass if existing files were never replaced at all. So the test ends by printing the table to the same name, and the content must then begin with "%PDF-", the standard opening of a PDF file. The earlier text begins with "an ea", so the two states cannot be confused. A small FileBytes helper reads the whole file in binary mode, because text extraction would say nothing useful about a file that is not a PDF.

I considered putting the failure checks on WritePdf alone, which needs no message boxes. That would leave the report to the user untested, so I keep both levels. The new cases use the existing fixture, so they share its opened sample and its replaced printer check. They are also skipped when pdftotext is missing, which they do not strictly need, but a second fixture only to avoid that would repeat most of the setup.

@@ -14,6 +14,10 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "PdfText.h"
@@ -42,19 +46,33 @@
     void ShowMessage(int, const std::u16string&) override {}
     Answer AskYesNoCancel(const std::u16string&) override { return answerNo; }
     bool AskOpenPath(const SFileDialogRequest&, std::u16string&) override { return false; }
-    // Each call is counted and the request's filter kept, so a test can check that the dialog was
-    // asked exactly once and with the PDF filter; an empty `path` answers as a cancelled dialog.
+    // Each call is counted and the request's filter and project path kept, so a test can check how
+    // often and with what the dialog was asked; an empty `path` answers as a cancelled dialog.
     bool AskSavePath(const SFileDialogRequest& request, std::u16string& chosen) override
     {
         ++asked;
         filter = request.filter;
+        projectPath = request.projectPath;
+        if (onAsked)
+            onAsked();
         chosen = Platform::FromUtf8(path);
         return !path.empty();
     }
     std::string path;
     std::u16string filter;
+    std::u16string projectPath;
+    // Runs while the dialog is asked: the offer is answered by then, so a message box that comes
+    // later is not the offer.
+    std::function<void()> onAsked;
     int asked = 0;
 };
+
+// The content of a file (empty when it cannot be read).
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Page texts with the time of the print taken out.
 QStringList Texts(const std::string& pdf)
@@ -117,6 +135,9 @@
     EXPECT_EQ(question, Platform::LoadString(PrintStrings::kNoPrinterOfferPdf));
     EXPECT_EQ(ui.asked, 1);
     EXPECT_EQ(ui.filter, Platform::LoadString(PrintStrings::kPdfFilter));
+    // The dialog opens in the folder of the project it is told.
+    EXPECT_FALSE(ui.projectPath.empty());
+    EXPECT_EQ(ui.projectPath, doc.GetPath());
     ASSERT_TRUE(std::filesystem::is_regular_file(ui.path));
     EXPECT_EQ(Texts(ui.path), Texts(ProgramPdf("program table.pdf", false)));
 
@@ -128,8 +149,14 @@
     summary.resize(1400, 900);
     summary.Refill(-1);
     ui.path = TestEnv::TempDir() + "/offered summary.pdf";
+    // What the table's request left behind must not pass for the summary's.
+    ui.filter.clear();
+    ui.projectPath.clear();
     ViewTest::AnswerMessageBox(QMessageBox::Yes);
     summary.RunCommand(IPage::cmdPrint);
+    EXPECT_EQ(ui.asked, 2);
+    EXPECT_EQ(ui.filter, Platform::LoadString(PrintStrings::kPdfFilter));
+    EXPECT_EQ(ui.projectPath, doc.GetPath());
     ASSERT_TRUE(std::filesystem::is_regular_file(ui.path));
     EXPECT_EQ(Texts(ui.path), Texts(ProgramPdf("program summary.pdf", true)));
 }
@@ -157,6 +184,74 @@
     table.RunCommand(IPage::cmdPrint);
     EXPECT_NE(message.find(u"a folder.pdf"), std::u16string::npos) << Platform::ToUtf8(message);
     EXPECT_TRUE(std::filesystem::is_directory(ui.path));
+}
+
+TEST_F(PrintWithoutPrinter, ACancelledFileDialogEndsThePrintWithoutAMessage)
+{
+    // Accepts the offer, cancels the file dialog and counts the message boxes that follow.  Every
+    // print gets its own catcher: one left active would reject the next offer.
+    ui.path.clear();
+    const auto messagesAfterCancel = [this](const std::function<void()>& print) {
+        auto active = std::make_shared<bool>(true);
+        auto seen = std::make_shared<int>(0);
+        ui.onAsked = [active, seen] { ViewTest::CatchModal<QMessageBox>(active, seen); };
+        ViewTest::AnswerMessageBox(QMessageBox::Yes);
+        print();
+        *active = false;
+        return *seen;
+    };
+
+    CTabGrid table(&doc);
+    EXPECT_EQ(messagesAfterCancel([&table] { table.RunCommand(IPage::cmdPrint); }), 0);
+    EXPECT_EQ(ui.asked, 1);
+
+    doc.SetAllInSummary(true);
+    doc.BuildSummary();
+    CTabSummary summary(&doc);
+    summary.resize(1400, 900);
+    summary.Refill(-1);
+    EXPECT_EQ(messagesAfterCancel([&summary] { summary.RunCommand(IPage::cmdPrint); }), 0);
+    EXPECT_EQ(ui.asked, 2);
+
+    // Without a file there is nothing to draw for.
+    bool printed = false;
+    const auto print = [&printed](QPrinter&) {
+        printed = true;
+        return true;
+    };
+    EXPECT_EQ(messagesAfterCancel([&] { PrintJob::OfferPdf(&table, &ui, doc.GetPath(), print); }), 0);
+    EXPECT_EQ(ui.asked, 3);
+    EXPECT_FALSE(printed);
+}
+
+TEST_F(PrintWithoutPrinter, AFailedPrintoutIsReportedAndKeepsTheEarlierFile)
+{
+    const auto failing = [](QPrinter&) { return false; };
+    const std::string earlier = "an earlier printout";
+    ui.path = TestEnv::TempDir() + "/kept.pdf";
+    std::ofstream(ui.path, std::ios::binary) << earlier;
+
+    EXPECT_FALSE(PrintJob::WritePdf(Platform::FromUtf8(ui.path), failing).empty());
+    EXPECT_EQ(FileBytes(ui.path), earlier);
+    // Where no file stood, none is left behind.
+    const std::string fresh = TestEnv::TempDir() + "/never complete.pdf";
+    EXPECT_FALSE(PrintJob::WritePdf(Platform::FromUtf8(fresh), failing).empty());
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    // Through the offer the user is told which file was not written.
+    CTabGrid table(&doc);
+    std::u16string message;
+    ui.onAsked = [&message] { ViewTest::AnswerMessageBox(QMessageBox::Ok, &message); };
+    ViewTest::AnswerMessageBox(QMessageBox::Yes);
+    PrintJob::OfferPdf(&table, &ui, doc.GetPath(), failing);
+    EXPECT_NE(message.find(u"kept.pdf"), std::u16string::npos) << Platform::ToUtf8(message);
+    EXPECT_EQ(FileBytes(ui.path), earlier);
+
+    // A complete printout does replace the file.
+    ui.onAsked = nullptr;
+    ViewTest::AnswerMessageBox(QMessageBox::Yes);
+    table.RunCommand(IPage::cmdPrint);
+    EXPECT_EQ(FileBytes(ui.path).substr(0, 5), "%PDF-");
 }
 
 TEST(PrintPreview, OpensAtMostOfTheWindowWithThePageFittedToItsWidth)
